Some bytes never become a frame: WireTap gives up a buffer that has lost the frame boundary, and a connection can be replaced, or the tap destroyed, while half a frame is still waiting. Today the trace file says nothing about these bytes, so a truncated reply looks the same as one that never started. When the account has a trace file, please have it state the link, the direction, how many bytes were dropped and, where the header has arrived, the channel and the expected size. The dropped bytes themselves must stay out of the file.

WireTap drops buffered bytes in four places, and each of them does so silently. Consume gives up everything from the current offset when the next byte is not 0x2A. Connected erases the entry of a reused socket number, Attach overwrites it, and the destructor closes the trace files without looking at what the connections still hold. In none of these places does the trace learn that bytes went missing.

That matters because the tap exists to explain a failed step. If a server sends part of a reply and then closes, the driver ends up with no record of that reply. Someone reading the trace would probably conclude that nothing was answered, although part of an answer arrived. A lost boundary is just as misleading, because the trace simply stops mentioning that direction until the stream falls back into step.

I want one trace line for each loss, written when the bytes are dropped. It carries the time, the same direction arrows, the link and a short description. There are three situations to tell apart. Bytes that do not start with the marker mean the boundary is lost. Bytes that start with it but are fewer than the six of a frame header are an unfinished header. Anything longer has a channel and a length field, so the line can also say how large the frame was meant to be.

The same three-way test serves every caller. In Consume the pointer handed over is known not to start with the marker, so the first case always applies there. In the other three places the buffer holds whatever was left waiting, so any of the cases can occur. A leftover of fewer than six bytes might not start with 0x2A either, because the loop around the marker check probably waits for a full header before it looks at the first byte. Testing the marker first therefore avoids calling stray bytes a header. I give 0x2A the name kFrameMarker, since two places now have to agree on it.

The bytes themselves do not go into the line. The header promises that channel 1 and family 0x17 are traced without their bytes because they carry password proofs. A frame cut short may be one of these, and after a lost boundary I cannot know what the bytes belonged to. The count, the channel and the expected size are enough to diagnose a truncation, so I leave out the hex dump without trying to judge which leftovers would be harmless.

I considered adding a FrameRecord for the loss as well, so that Summarize could show it. That would change what Since returns and what existing summaries say, and a record is documented as one frame, which these bytes are not. Scanning forward to the next 0x2A to get back into step is another option, but it changes which frames are recorded, and 0x2A is an ordinary value inside a payload. Keeping to the trace file leaves both records and parsing alone.

The class declaration lives in the header, and I do not want to touch it for this. The helpers are therefore free functions in the anonymous namespace that receive the map of trace files, the account, the link and the bytes. They cannot take a Connection, because that struct is private to WireTap, so the members pass its fields one by one. TraceDropped returns early for an empty buffer and for an account without a trace file, which keeps the callers free of conditions.

Take a service connection of account 1 with a trace file. Forty incoming bytes arrive, starting 2A 02 and with 110 in the length field, so the whole frame would be 116 bytes. Then Connected runs for the same socket number. Under the present lines the entry is erased and the file gains nothing. Under the new lines the file first gets a line ending in "< service unfinished frame ch2, 40 of 116 bytes", and then the entry is erased as before.

For the lost boundary, suppose 23 incoming bytes on that link start with 00. At present Consume sets offset to the size of the stream and leaves the loop without a trace. With the change it writes "< service frame boundary lost, dropped len=23" and then does exactly the same. A stream that stays out of step produces one such line each time Consume gives up a buffer. I accept that, because each line accounts for different bytes and the counts together show how much was missed.

Attach needs a little care, because it may create the entry or replace one. Taking a reference through connections_[socket] covers both: a new entry has empty buffers and writes nothing, while an existing one reports its leftovers under its old account and link before it is overwritten. Connected has to report before erasing for the same reason, since the owner lookup may give the socket number to the other account.

The destructor covers connections whose socket number is never reused, which is probably the usual fate of the last connections of a run. It has to write before the files are closed, so the new loop comes first. For the process-wide tap this happens at program exit, so those lines appear only then. I know of no hook that tells the tap about a closed socket; the socket hooks report a successful connect through Connected, and the next connect on the number is the earliest moment at which an abandoned buffer can be noticed.

A test should set a trace file, attach a socket, feed part of a frame, attach the socket again and look for the channel and both sizes in the file. It should also feed stray bytes and check the count, feed three bytes starting with 2A and expect "3 of 6 bytes", and confirm that no payload hex appears. A tap destroyed with half a frame waiting deserves its own case, as does a connection with empty buffers, which must add no line. An account without a trace file must keep working as it does today.

@@ -23,6 +23,8 @@
 // Frame header length; the payload length sits in its bytes 4 and 5, so a header whose length
 // field is 16 makes a 22-byte frame.
 constexpr size_t kFrameHeader = 6;
+// Every frame starts with this byte; anything else there means the boundary is lost.
+constexpr uint8_t kFrameMarker = 0x2A;
 // SNAC header: family, subtype and flags as 16-bit fields at offsets 0, 2 and 4, then a 32-bit
 // request id at offset 6, as Record reads them.
 constexpr size_t kSnacHeader = 10;
@@ -56,6 +58,43 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// Says why bytes that are about to be dropped never became a frame, for a trace line. `size` is
+// at least 1. The bytes themselves are left out, because part of a sign-on may be among them.
+std::string DescribeDropped(const uint8_t* bytes, size_t size) {
+    const std::string count = std::to_string(size);
+    // Checked first: a short leftover may be stray bytes rather than the start of a header.
+    if (bytes[0] != kFrameMarker) return "frame boundary lost, dropped len=" + count;
+    if (size < kFrameHeader) {
+        return "unfinished frame header, " + count + " of " + std::to_string(kFrameHeader) +
+               " bytes";
+    }
+    // For example, 40 bytes of a channel 2 frame whose length field is 110 give
+    // "unfinished frame ch2, 40 of 116 bytes".
+    const size_t whole = kFrameHeader + ReadU16(bytes + 4);
+    return "unfinished frame ch" + std::to_string(bytes[1]) + ", " + count + " of " +
+           std::to_string(whole) + " bytes";
+}
+
+// Notes in the account's trace file, if it has one, that bytes of one direction are dropped
+// without having become a frame. No bytes, no line.
+void TraceDropped(const std::map<int, FILE*>& traces, int account, const std::string& link,
+                  bool incoming, const uint8_t* bytes, size_t size) {
+    if (size == 0) return;
+    auto file = traces.find(account);
+    if (file == traces.end()) return;
+    const std::string line =
+        Clock() + (incoming ? " < " : " > ") + link + ' ' + DescribeDropped(bytes, size);
+    std::fprintf(file->second, "%s\n", line.c_str());
+    std::fflush(file->second);
+}
+
+// The same for both directions of a connection that is going away.
+void TraceLeftovers(const std::map<int, FILE*>& traces, int account, const std::string& link,
+                    const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    TraceDropped(traces, account, link, true, in.data(), in.size());
+    TraceDropped(traces, account, link, false, out.data(), out.size());
 }
 
 // A presence notice: the first user block's screen name, and whether its session data
@@ -113,6 +152,10 @@
 }
 
 WireTap::~WireTap() {
+    // Half-read frames can no longer complete; they are noted while the files are still open.
+    for (const auto& [socket, last] : connections_) {
+        TraceLeftovers(traces_, last.account, last.link, last.in, last.out);
+    }
     for (auto& [account, file] : traces_) std::fclose(file);
 }
 
@@ -132,7 +175,11 @@
     std::lock_guard lock(mutex_);
     // Dropped first so that a reused socket number never keeps the half-read bytes or the owner of
     // an earlier connection.
-    connections_.erase(socket);
+    if (auto old = connections_.find(socket); old != connections_.end()) {
+        const Connection& last = old->second;
+        TraceLeftovers(traces_, last.account, last.link, last.in, last.out);
+        connections_.erase(old);
+    }
     std::string link;
     // Without a lookup, or when it returns 0, the socket stays unknown and Feed ignores its bytes.
     const int account = owner_ ? owner_(socket, link) : 0;
@@ -141,8 +188,11 @@
 
 void WireTap::Attach(int socket, int account, const std::string& link) {
     std::lock_guard lock(mutex_);
-    // Unlike Connected, this replaces any state without consulting the lookup.
-    connections_[socket] = Connection{account, link, {}, {}};
+    // Unlike Connected, this replaces any state without consulting the lookup. A new entry has
+    // empty buffers, so only a connection that is replaced can leave a trace line here.
+    Connection& connection = connections_[socket];
+    TraceLeftovers(traces_, connection.account, connection.link, connection.in, connection.out);
+    connection = Connection{account, link, {}, {}};
 }
 
 void WireTap::Feed(int socket, bool incoming, const uint8_t* bytes, size_t count) {
@@ -164,7 +214,9 @@
         const uint8_t* frame = stream.data() + offset;
         // Once the buffer is emptied, only a later Feed whose bytes begin with the marker gets the
         // stream back in step.
-        if (frame[0] != 0x2A) {  // lost the frame boundary: what is buffered is given up
+        if (frame[0] != kFrameMarker) {  // lost the frame boundary: what is buffered is given up
+            TraceDropped(traces_, connection.account, connection.link, incoming, frame,
+                         stream.size() - offset);
             offset = stream.size();
             break;
         }
